The fixture helper in the ArrayReader tests takes a step and a name of any type, and picks by-name or by-entry reading from the step's type. The two kinds of read should be distinct at the call, with declared parameter types, so that each test shows which ArrayReader operation it exercises.

The helper read declares step and name as auto and branches with if constexpr on whether step is exactly std::int32_t. If it is, the helper calls reader.read; any other type falls into the else branch, where both arguments are dereferenced and passed to reader.fetch. The signature therefore says nothing about what is accepted, and a comment has to explain it. The tests that read by entry must also pass addresses, although ArrayReader::fetch takes references. A step of another integer type, such as std::int64_t, would select the fetch branch and fail to compile on *step, deep inside the lambda.

I split the helper in two, with the same names as the operations they call. read takes a std::int32_t step and a const char* name, and fetch takes a const IndexStep& and a const IndexEntry&. Two overloads of read would remove the branch as well, but the call would still hide which operation is under test. I keep values as auto, because the helper is used with spans of both double and float and the span type only has to be passed on.

Take the moved entry, whose count is 8. Today &step is a const IndexStep*, so the type test is false and the pointers are dereferenced for reader.fetch; afterwards fetch(reader_, step, moved, ...) passes the same objects directly, and the expected diagnosis is still arrays.array.moved. A call with step 4 and name "swat" reaches reader.read both before and after.

The second SWAT entry comes from findAll, which returns a vector of pointers, so that call now dereferences the result of at(1). The vector is a temporary, but the entry belongs to the reader's index and outlives it. Both helpers still run through guarded and set qOK_. The one difference at run time is that by-entry reads give guarded the routine name "fetch" instead of "read", which matters only for the text of a fault report. The existing expectations already cover both paths, so no new test is needed.

@@ -28,15 +28,15 @@
     // Faults that reach no diagnosis are counted here.
     session_.faultReporter = [this](std::string_view) { ++faults_; };
   }
-  void read(ArrayReader& reader, auto step, auto name, const char* grid, std::int64_t first, auto values) {
-    guarded(session_, qOK_, "ArrayReader", "read", [&] {
-      // An int32 step goes to read by number and name; any other step is taken as pointers to an
-      // IndexStep and IndexEntry and goes to fetch. guarded sets qOK_ either way.
-      if constexpr (std::is_same_v<decltype(step), std::int32_t>)
-        reader.read(step, name, grid, first, values);
-      else
-        reader.fetch(*step, *name, grid, first, values);
-    });
+  // By step number and name. Like fetch, it leaves the outcome in qOK_.
+  void read(ArrayReader& reader, std::int32_t step, const char* name, const char* grid, std::int64_t first,
+            auto values) {
+    guarded(session_, qOK_, "ArrayReader", "read", [&] { reader.read(step, name, grid, first, values); });
+  }
+  // By a step of the reader's index and an entry.
+  void fetch(ArrayReader& reader, const IndexStep& step, const IndexEntry& entry, const char* grid,
+             std::int64_t first, auto values) {
+    guarded(session_, qOK_, "ArrayReader", "fetch", [&] { reader.fetch(step, entry, grid, first, values); });
   }
   TemporaryFolder folder_;
   IndexedRun run_;
@@ -94,7 +94,7 @@
   const IndexStep& step = reader_.index().steps[0];
   IndexEntry moved = *step.find("PRESSURE");
   moved.count = 8;
-  read(reader_, &step, &moved, "", 0, std::span(values));
+  fetch(reader_, step, moved, "", 0, std::span(values));
   EXPECT_EQ(session_.diagnoses().back().id(), "arrays.array.moved");
 }
 
@@ -122,7 +122,7 @@
   }
   const IndexStep& first = *reader.index().nth(4, 1);
   // The second SWAT of the step nth(4, 1) gives holds 2 in every cell.
-  read(reader, &first, first.findAll("swat").at(1), "", 0, std::span(value));
+  fetch(reader, first, *first.findAll("swat").at(1), "", 0, std::span(value));
   EXPECT_THAT(value, ElementsAre(2));
   EXPECT_FALSE(reader.index().nth(4, 3) || reader.index().nth(5));
   std::vector<double> derived(3);
